Setting new content on a check row always repaints the entire row and asks for a new layout, even when the content is identical or differs only in whether the row is checked. In a list whose statuses are refreshed often, that means wrapped texts are drawn and measured again for nothing. The work should follow the difference: ticking a row should repaint just its box, a changed text should repaint its own line, and layout should be requested when the row's size may change. What the row shows and the accessibility announcements it sends should stay as they are.

`setContent` is the route for every change to a row after construction, and the constructor uses it too. Callers pass a complete `Content` value, so a refresh of a list probably sends many values that equal the ones already in place, or that differ in a single field. That makes it the path where wasted work multiplies by the number of rows.

At present the function does not look at what differs. It sets the title, subtitle and detail, then calls `box_->update()`, `updateGeometry()` and `update()` in every case. The last two are the expensive ones. `update()` on the row marks its entire area dirty, and Qt then paints the children inside that area as well. `updateGeometry()` tells the parent layout that its cached size for this row is stale.

The texts make both calls matter. `ThemedText` wraps at word boundaries and reports height for width, so a layout pass can measure each visible line again, and a repaint has to draw each one. The row itself draws nothing in `paintEvent`: the box and texts are its children and the ring lies over them. A repaint of the row as a whole therefore only serves to repaint its children, and the changed child can be asked directly.

Take a row with the title "Git", no subtitle and no detail, which goes to `State::checked` with an action set before and after. Today the title is set to "Git" again, the box is asked to repaint, and then the row is asked for a new size and a full repaint. With the new code the title comparison finds "Git" equal to "Git", both optional lines stay empty and hidden, and the state differs, so `box_->update()` is the one repaint requested. No new size is requested.

Now take the same row with a detail that goes from "Checking" to "Ready" while the state stays the same. Today that also costs a repaint of the box and the title. With the new code the detail line gets its text and a repaint, and the row calls `updateGeometry()` because the text changed. The box and the title are not asked to repaint. If the parent then gives the row another size, Qt repaints what moved or became exposed.

The first design question is what to compare against. Comparing the new `Content` with the stored one looks natural, but the constructor's call has no meaningful previous content, so it would need a special case. I compare each text and colour with what its line holds now, through `text()` and `color()`. A freshly made line then answers correctly without a flag, and a line that somehow got out of step is still corrected by the next call.

The state of the box is the exception, because the box keeps no copy and reads the row when it paints. For that I compare `content_.state` with the incoming state before the move, and request the repaint after the new content is stored. In the constructor the comparison may find no difference, which is harmless: the box has never been painted, and its first paint reads the stored state anyway.

Colours are compared by address. `ThemedText` documents that a colour is a theme token kept by reference, so the address identifies the token, and an appearance change is resolved while painting. The title switches between `QRVNTheme::ink` and `QRVNTheme::inkDisabled`, and the detail between `QRVNTheme::inkSecondary` and `QRVNTheme::amber`. A new token needs a repaint of that line but no layout, so the colour helper has nothing to report back.

Optional lines need care with presence. A subtitle that is set but empty stays visible, while one that is left out is hidden, and both have the same empty text. A comparison of texts alone would miss the step from one to the other, although the row's layout has to account for it. The helper therefore reports a change when either the text or the presence differs. It reads `isHidden()` and not `isVisible()`, since the latter is also false for a present line whose row is not on screen yet.

The call to `setVisible` stays unconditional. A new child widget already counts as hidden, so a guard on `isHidden()` would skip the call for an absent subtitle at construction. Without an explicit hide, Qt would show that child together with the row. Qt returns early when the explicit state already matches, so repeating the call is cheap, and the same holds for `setEnabled` and `setSizePolicy` when their values are the same.

Dropping the row's own `update()` is safe only if every visual change has another source of repaint. The text and colour helpers call `update()` on the line themselves, so I do not depend on whether the `ThemedText` setters do it. Showing or hiding a child is handled by Qt. A change of the enabled state makes `QWidget` repaint the row, which also covers a ring that lies over it. A change of `fillWidth` goes through `setSizePolicy`, which requests layout on its own when the policy differs.

I considered returning early when the whole content is equal. `Content` holds an action, and function objects such as `std::function` cannot be compared for equality, so the check would have to ignore it or lose a replacement. It would also help only with identical values, and not with the common case of a tick. Storing the new content every time and limiting just the follow-up work keeps the latest action in use.

Accessibility stays outside this optimisation. The state change event names the flags that may have changed and is documented as sent on every call, even for the same state, so it remains unconditional, as does `setAccessibleName`. It still goes out after the content is stored and the children are updated, so a listener that queries the row gets the new values.

A test should install an event filter on a shown row's box and lines, let pending events run, and count paint events. Setting equal content should cause none, and a tick should paint the box while the title stays unpainted. A further case should go from an absent to an empty subtitle and check that the line becomes visible and the size hint follows once layout has run. One more should construct a row without a detail, show it, and confirm that the line stays hidden.

@@ -3,7 +3,8 @@
  * Content value. The constructor makes the children, the layout and the focus ring, then passes
  * its argument to setContent, the same way later changes take. The box and the accessibility
  * object keep no copy of the state: both read the row when asked, so setContent has to store the
- * new content before it repaints the box or announces a change.
+ * new content before it repaints the box or announces a change. The children that already show the
+ * new content are left alone, so a call that changes nothing asks for no layout and no painting.
  */
 #include "views/CheckRow.h"
 
@@ -20,10 +21,48 @@
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <optional>
 
 namespace qrvn {
 
 namespace {
+
+// The three helpers below bring one text line up to date and leave it alone when it already has
+// the wanted value. They compare with the line itself and not with the previous content, so they
+// also suit the constructor's call, which has no previous content. They ask the line to repaint,
+// because setContent does not repaint the row as a whole.
+
+// Returns whether the text changed, in which case the row may need another size.
+bool setLineText(ThemedText* line, const QString& text) {
+    if (line->text() == text)
+        return false;
+    line->setText(text);
+    line->update();
+    return true;
+}
+
+// Tokens are kept by reference, so the address tells whether the line already has this one. A
+// colour has no effect on the size, so there is nothing to return.
+void setLineColor(ThemedText* line, const ThemeColor& color) {
+    if (&line->color() == &color)
+        return;
+    line->setColor(color);
+    line->update();
+}
+
+// For a line that the content may leave out. Presence decides, not the text: a line that is set
+// but empty stays visible, one that is left out is cleared and hidden. Returns whether the text
+// or the presence changed, in which case the row may need another size.
+bool setOptionalLine(ThemedText* line, const std::optional<QString>& text) {
+    // isHidden is the line's own flag. isVisible would also be false while the row is not shown.
+    const bool wasPresent = !line->isHidden();
+    const bool isPresent = text.has_value();
+    const bool textChanged = setLineText(line, text.value_or(QString()));
+    // Called even without a difference: a new line counts as hidden, but without an explicit
+    // call it would be shown together with the row.
+    line->setVisible(isPresent);
+    return textChanged || wasPresent != isPresent;
+}
 
 // The row's check box.
 class CheckBoxMark : public QWidget {
@@ -143,32 +182,41 @@
             content_.action();
     });
     Appearance::shared().repaintOnChange(this);
+    // The lines start out empty and in their usual colours. setContent compares with that, so this
+    // first call needs no special case.
     setContent(std::move(content));
 }
 
 // Replaces everything: a field left out goes back to its default. Content without a detail, for
-// example, clears and hides that line and names it "checkDetail" again.
+// example, clears and hides that line and names it "checkDetail" again. Painting and layout follow
+// the difference: ticking the row repaints the box, a new text repaints its own line, and a new
+// size is asked for when a text, the presence of a line or fillWidth changes.
 void CheckRow::setContent(Content content) {
+    // The box keeps no state to compare with, so this is read before the old content goes.
+    const bool stateChanged = content_.state != content.state;
     content_ = std::move(content);
     const bool unavailable = content_.state == State::unavailable;
-    title_->setText(content_.title);
-    title_->setColor(unavailable ? QRVNTheme::inkDisabled : QRVNTheme::ink);
-    subtitle_->setText(content_.subtitle.value_or(QString()));
-    // Presence decides, not the text: a subtitle that is set but empty stays visible.
-    subtitle_->setVisible(content_.subtitle.has_value());
-    detail_->setText(content_.detail.value_or(QString()));
-    detail_->setColor(content_.detailStyle == Detail::caution ? QRVNTheme::amber
-                                                              : QRVNTheme::inkSecondary);
+    // Kept in variables of their own, since a chain of || would skip the lines after the first
+    // change.
+    const bool titleChanged = setLineText(title_, content_.title);
+    const bool subtitleChanged = setOptionalLine(subtitle_, content_.subtitle);
+    const bool detailChanged = setOptionalLine(detail_, content_.detail);
+    setLineColor(title_, unavailable ? QRVNTheme::inkDisabled : QRVNTheme::ink);
+    setLineColor(detail_, content_.detailStyle == Detail::caution ? QRVNTheme::amber
+                                                                  : QRVNTheme::inkSecondary);
     detail_->setObjectName(
         content_.detailAccessibilityIdentifier.value_or(QStringLiteral("checkDetail")));
-    detail_->setVisible(content_.detail.has_value());
     setAccessibleName(content_.title);
     setEnabled(!unavailable && content_.action != nullptr);
     setSizePolicy(content_.fillWidth ? QSizePolicy::Expanding : QSizePolicy::Maximum,
                   QSizePolicy::Preferred);
-    box_->update();
-    updateGeometry();
-    update();
+    // The row itself needs no update() here: the lines have asked for their own repaint, and Qt
+    // repaints the row when setEnabled changes something. Likewise setSizePolicy asks for a new
+    // layout by itself when the policy differs.
+    if (stateChanged)
+        box_->update();
+    if (titleChanged || subtitleChanged || detailChanged)
+        updateGeometry();
     // Names the flags that may have changed, not their values, and is sent on every call, even
     // when the state is the same.
     QAccessible::State changed;
@@ -184,7 +232,8 @@
 
 void CheckRow::paintEvent(QPaintEvent*) {
     // The row has no fill of its own: the box and the texts are its children, the ring is
-    // drawn over them.
+    // drawn over them. setContent relies on this and repaints the children that changed, not the
+    // row.
 }
 
 // The reason is recorded first, so the ring already knows it when it repaints.
